When the exit panel is dismissed just after it starts to open, its bottom half still slides in afterwards. It is left over the menu with no backdrop, and the menu ignores clicks for a moment. A dismissed exit panel should stay dismissed, and one that is quickly reopened should show its halves in the usual rhythm. Normal opening and the saving that goes with it should stay as they are.

OpenExitPanel shows the panel in two steps. It sets isModalBackgroundLevel1Active and isExitPanelActive, slides the top half in, waits 0.3 s, then closes the click gate and slides the bottom half in. The top half's MoveIn passes false for blockButtons and BlockButtons comes only after the wait, so nothing in this routine closes the gate during those 0.3 s. OnExitPanelNoClicked can therefore get through in that window, and the back key calls the same handler while isExitPanelActive is set.

The handler clears both flags and moves both halves out, but the waiting routine knows nothing about it. Suppose the panel opens at 0 s and is dismissed at 0.1 s. Under the present lines, the routine resumes at about 0.3 s, calls BlockButtons and moves the bottom half in, although isExitPanelActive is already false. The player sees half a panel without its backdrop, and the back key no longer treats it as an open panel. With the new lines, the routine notices the dismissal when it resumes, so the bottom half stays out and the gate is left alone.

The obvious remedy is to test isExitPanelActive after the wait, but that flag cannot tell one opening from the next. If the panel opens at 0 s, is dismissed at 0.1 s and opens again at 0.2 s, the flag is true when the first routine resumes at 0.3 s. The bottom half would then arrive 0.1 s after the second top half started, and the second routine would start it again at 0.5 s. I prefer a small counter, exitPanelTurn, which both opening and dismissing advance. Each routine remembers its own value and brings in the bottom half only if the counter still matches, so in this example only the second routine does so, at 0.5 s.

Closing the click gate at the start of the opening would also shut the window, but it would make the menu ignore a quick dismissal that it accepts today, and that is worse for the player. The counter can stay local to this source file because the menu has a single controller, and it needs no reset because only equality matters. I keep SavePromTimes outside the new condition: today it runs after the wait even if the panel was dismissed, and there is no reason to change what gets saved. The 0.3 s wait gets a name, since the comment on the counter refers to it, but its value is the same.

A test should open the panel, call OnExitPanelNoClicked before 0.3 s of game time has passed, run well past that point, and check that the bottom half never came in and that the click gate is open. A second case should dismiss and reopen within the first wait, and check that the bottom half starts only 0.3 s after the second opening. An undisturbed opening should still bring in both halves and close the gate when the bottom half starts.

@@ -69,11 +69,23 @@
   Sdk::showPrivacy();
 }
 
+namespace {
+
+// The exit panel slides in as two halves, the bottom one this long after the top one.
+constexpr float kExitBottomDelaySeconds = 0.3f;
+
+// Advanced whenever the exit panel opens or is dismissed. An opening that finds another
+// value after its delay has been dismissed meanwhile, even if the panel is open again.
+uint32_t exitPanelTurn = 0;
+
+}  // namespace
+
 void MenuManager::OnExitPanelYesClicked() { engine::Device::Quit(); }
 
 void MenuManager::OnExitPanelNoClicked() {
   if (!MenuGlobals::IsButtonsReady()) return;
   Click();
+  ++exitPanelTurn;
   MenuGlobals::isModalBackgroundLevel1Active = false;
   MenuGlobals::isExitPanelActive = false;
   if (panelExitTopTweener) panelExitTopTweener->MoveOut(0, true);
@@ -84,10 +96,15 @@
   if (!MenuGlobals::IsButtonsReady()) co_return;
   MenuGlobals::isModalBackgroundLevel1Active = true;
   MenuGlobals::isExitPanelActive = true;
+  const uint32_t turn = ++exitPanelTurn;
   if (panelExitTopTweener) panelExitTopTweener->MoveIn(0, true, false);
-  co_await engine::WaitSeconds(0.3f);
-  MenuGlobals::BlockButtons();
-  if (panelExitBottomTweener) panelExitBottomTweener->MoveIn(0, true, false);
+  co_await engine::WaitSeconds(kExitBottomDelaySeconds);
+  // Dismissed during the delay: the bottom half stays out and the menu keeps its clicks.
+  // A newer opening brings the bottom half in after its own delay.
+  if (turn == exitPanelTurn) {
+    MenuGlobals::BlockButtons();
+    if (panelExitBottomTweener) panelExitBottomTweener->MoveIn(0, true, false);
+  }
   SavePromTimes();
 }
 
